The helpers that plant more than one row for a test can stop halfway. If filing into the second folder fails, AddRecord leaves a record that is only partly filed, and SetNote and Label can likewise leave a note or a new label without its link. SetNote also returns normally for a LIID that has no record, so the test goes on with a note that nothing points to.

A call to AddRecord, SetNote or Label that throws should leave the database as it was before the call, and SetNote should fail with an error naming the LIID when no such record exists.

Three helpers here write more than one row per call. AddRecord inserts into Literature and then files the new record once for each folder. SetNote inserts into Note and then updates Literature so that the record points back to the note. Label may insert into ClassLabel and then into ClassLabelNexus. Each statement is its own call to Execute with no transaction around the group, so every statement that succeeds stays in the database even when the next one throws.

A concrete case is AddRecord with a Title and the folders {1, 7}, where the row for folder 7 is refused, for instance by a trigger that the test has planted. Today the Literature row and the FolderNexus row for folder 1 remain, and the exception means the caller never receives the LIID. A test that expects the failure and then counts records finds one that it did not ask for. With a transaction around the whole helper, both rows disappear and the count is what it was before the call.

SetNote has a second gap that needs no failing statement. Suppose a test calls it with LIID 4711 and there is no such record. The INSERT into Note goes through, unless the table itself refuses it, and the UPDATE on Literature matches no row. SQL treats that as success, so the helper returns normally and leaves a note that no record links to. The test then probably fails much later, in an assertion about something else. I want this call to throw E_INVALIDARG with the text "no record with LIID 4711" and to take the note back out.

The SQL layer already has what I need. SqlTransaction begins in its constructor, rolls back in its destructor and keeps the work only after Commit. An exception from any statement therefore undoes the group without a catch block in the helpers. The alternative is to delete the earlier rows by hand after a failure, but that needs its own statement for each table, and those deletions can fail as well.

AddRecord needs some care, because it files through File, and File takes a fresh SqlConnection from Sql(). That is probably the same underlying connection each time, but AddRecord should not depend on it. On a second connection the filing would not belong to the transaction, and it would have to wait for the lock that the first connection holds. I therefore move the FolderNexus INSERT into a small function, FileThrough, that takes the connection as a parameter. AddRecord passes the connection that carries its transaction, while File passes Sql() and keeps the same statement and values.

For the missing record in SetNote I read the number of rows that the UPDATE changed, through GetChanges, instead of running a SELECT first. The UPDATE already answers the question, and asking it afterwards avoids an extra query on every successful call. The check has to come directly after the UPDATE, because the count belongs to the last INSERT, UPDATE or DELETE. It also has to come before Commit, so that the throw still rolls the note back. An UPDATE that matches the record counts one row, so ordinary calls pass the check.

In Label I begin the transaction after the look-up by title, since that statement only reads. If the title is new, the ClassLabel row and the link then succeed or fail together. If the label already exists, a failing link leaves that label alone, because it was not made in this call. A liid of 0 still has to keep the label it creates, so Commit must stand outside the condition on liid; otherwise the destructor would silently roll back the new label while the caller receives its CLID.

The ids are not affected by any of this. AddRecord reads LastInsertId before it files the record, and SetNote reads it as a parameter of the UPDATE, before that statement runs. Both points stay inside the transaction. Tests that already have a transaction open also keep working, because BeginTrans nests and the inner levels are savepoints. A rollback in a helper then undoes only that helper's rows and leaves the test's earlier work in place.

I leave File on its own without a transaction, because it runs a single INSERT, which is already whole or absent. I also do not add the missing-record check to File or Label. For a record, those two only insert link rows, and a test of a cleanup tool may want a link to a record that does not exist. SetNote differs because its purpose includes changing the record itself, and with no record it cannot do that.

A test should plant a trigger that refuses one folder, call AddRecord with an accepted folder and then the refused one, and check that Literature and FolderNexus have the same counts as before. The same trigger idea on ClassLabelNexus shows that a new label does not survive a failed link. For SetNote, an unknown LIID should throw and leave the count of Note unchanged. Finally, Label with a liid of 0 should return a CLID that a look-up in ClassLabel by the same title returns again, which pins down the Commit on that path.

@@ -2,7 +2,9 @@
  * Sets up a temporary literature database and plants rows in it for tests. The constructor makes
  * the file from the template and opens it as db_. The helpers then take a connection from db_
  * through Sql(), so they depend on that opening having worked. Those that create a row return its
- * id, which the caller passes on to file, label or annotate the record.
+ * id, which the caller passes on to file, label or annotate the record. A helper that writes more
+ * than one row does so in one transaction: when it throws, the database is as it was before the
+ * call.
  */
 #include "Folivex/tools/tests/ToolsDatabaseFixture.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace ToolsTest {
+
+namespace {
+
+// Files a record through the connection the caller already holds. A transaction belongs to its
+// connection, so a helper with one open has to file through that same connection: on another one
+// the row would not be part of the transaction and would have to wait for its lock.
+void FileThrough(const SqlConnection& sql, std::int32_t liid, std::int32_t folder) {
+  sql.Execute("INSERT INTO FolderNexus(FOID,LIID) VALUES(?,?)", {Variant(folder), Variant(liid)});
+}
+
+// Throws unless the UPDATE that has just run on the connection reached the record. With an unknown
+// LIID it matches no row, which SQL does not count as a failure.
+void RequireUpdatedRecord(const SqlConnection& sql, std::int32_t liid) {
+  std::int32_t changed = 0;
+  ThrowIfFailed(sql->GetChanges(&changed), ISqlDatabase::kIID);
+  if (changed == 0) ThrowIfFailed(E_INVALIDARG, "no record with LIID " + std::to_string(liid));
+}
+
+}  // namespace
 
 ToolsDatabase::ToolsDatabase() {
   const auto path = home_.Path() / "DB" / "文献库.fvd";
@@ -33,8 +54,10 @@
 }
 
 std::int32_t ToolsDatabase::AddRecord(const Columns& columns, const Ids& folders) const {
-  // One connection object does the insert and then reports the id of the new row.
+  // One connection object does the insert, reports the id of the new row and files the record, so
+  // that one transaction covers the record and all its folders.
   const SqlConnection sql = Sql();
+  SqlTransaction transaction(sql);
   std::string names;
   std::string marks;
   SqlParams values;
@@ -53,12 +76,13 @@
   else
     sql.Execute("INSERT INTO Literature(" + names + ") VALUES(" + marks + ")", values);
   const auto liid = static_cast<std::int32_t>(sql.LastInsertId());
-  for (const std::int32_t folder : folders) File(liid, folder);
+  for (const std::int32_t folder : folders) FileThrough(sql, liid, folder);
+  transaction.Commit();
   return liid;
 }
 
 void ToolsDatabase::File(std::int32_t liid, std::int32_t folder) const {
-  Sql().Execute("INSERT INTO FolderNexus(FOID,LIID) VALUES(?,?)", {Variant(folder), Variant(liid)});
+  FileThrough(Sql(), liid, folder);
 }
 
 std::int32_t ToolsDatabase::AddFolder(std::int32_t parent, const std::string& name) const {
@@ -69,9 +93,14 @@
 
 void ToolsDatabase::SetNote(std::int32_t liid, const std::string& text) const {
   const SqlConnection sql = Sql();
+  // The note and the record's link to it are planted together or not at all.
+  SqlTransaction transaction(sql);
   sql.Execute("INSERT INTO Note(LIID,Content) VALUES(?,?)", {Variant(liid), Variant(text)});
   // The id of the new note is read before the UPDATE runs, and links the record back to its note.
   sql.Execute("UPDATE Literature SET NOID=? WHERE LIID=?", {Variant(sql.LastInsertId()), Variant(liid)});
+  // Checked before the commit, so that a note for a missing record is rolled back.
+  RequireUpdatedRecord(sql, liid);
+  transaction.Commit();
 }
 
 void ToolsDatabase::Attach(std::int32_t liid, std::int32_t tag, const std::string& title,
@@ -83,14 +112,18 @@
 std::int32_t ToolsDatabase::Label(std::int32_t liid, const std::string& title) const {
   const SqlConnection sql = Sql();
   std::string clid = sql.Scalar("SELECT CLID FROM ClassLabel WHERE Title=?", {Variant(title)});
+  // A label created here goes away again when it cannot be attached to the record.
+  SqlTransaction transaction(sql);
   if (clid.empty()) {
     // The new label's index is the number of labels so far: with three present it gets 3.
     sql.Execute("INSERT INTO ClassLabel(Title,LabelIndex) VALUES(?,(SELECT COUNT(*) FROM ClassLabel))",
                 {Variant(title)});
     clid = std::to_string(sql.LastInsertId());
   }
-  // A liid of 0 only finds or creates the label and attaches it to no record.
+  // A liid of 0 only finds or creates the label and attaches it to no record. The commit is needed
+  // then too, to keep a label that was created.
   if (liid) sql.Execute("INSERT INTO ClassLabelNexus(CLID,LIID) VALUES(?,?)", {Variant(clid), Variant(liid)});
+  transaction.Commit();
   return std::stoi(clid);
 }
 
